Repair refuses some damaged database files whose rows could still be salvaged. When the engine cannot read the list of tables, a file that ends in the middle of a page, as after an interrupted copy, is reported as holding no database pages. A file filled mostly by long values that run over many pages can meet the same refusal. Repair should recognize both and salvage their readable rows. An incomplete last page should be left out and named among the problems found. A file without database pages must still be refused. An interrupted repair must leave a header that matches the file's real length.

The repair of a file whose list of tables cannot be read depends on finding the page size. `mendHeader` takes the size from bytes 16 and 17 if it is valid and `pageLikeness` gives it at least 0.5. Otherwise it tries every power of two from 512 to 65536 and takes the best score, provided that score reaches 0.25. If none does, the administrator reads that no database pages were found in the file, and the salvage never starts. So a weak score function directly costs readable rows.

The first weakness is the opening test of `pageLikeness`. It returns -1 whenever `fileSize % pageSize` is not zero. A file that was cut in the middle of a page therefore cannot be recognized at its true page size, however many sound pages stand before the cut. Such a file probably does reach this code with a sound header, because the engine treats a header that counts more pages than the file holds as damage.

Take a file of 4096-byte pages that was cut at 410600 bytes, which is 100 whole pages and 1000 bytes. Today the remainder for 4096 is 1000, so the score is -1. The remainder for 512 is 488, and a length that is no multiple of 512 is no multiple of any larger candidate either. All candidates return -1, and the file is refused although 100 whole pages are present. Under the new code `whole` is 100 for the 4096 candidate, and the 99 pages after the first are examined.

The second weakness is that only b-tree pages count as plausible. A value too long for its row continues on overflow pages, and these begin with the four-byte number of the next page in the chain. They are ordinary database pages, yet they lower the score. The shared database has a table for attachments, so files dominated by overflow pages are probably a normal case here and not a curiosity.

Consider 1000 pages of 4096 bytes, with 40 b-tree pages and 959 overflow pages after the first page, and 30 of the b-tree pages among the first 256 examined. The present score is 30/256, about 0.12, which is below both limits, so the file is refused unless another candidate happens to score better. The new code examines all 999 pages, counts 40 b-tree pages, and counts the overflow pages as chained because their first number lies within the file. Nearly everything is recognized, and the size is accepted.

Simply lowering 0.25 would be the smaller change, but it would make the choice between candidates worse. A share favours large candidates, because a larger page size looks at fewer starts, and a few lucky hits among them give a high share. The absolute number of b-tree pages is a better measure. The starts of a larger candidate are a subset of the true ones, while a smaller candidate usually fails at the true starts because the cells lie beyond its page end.

Counts are comparable only over the same stretch of the file, and the present limit of 256 pages covers a different stretch for each size. I therefore examine the same first 16 MiB for every candidate. That is still 256 page positions at 65536 bytes, and it bounds the work for large files to some tens of thousands of small reads. The size stated in the header no longer needs a threshold of its own: it wins when its count equals the best one, and otherwise the pages decide.

The b-tree test itself also becomes stricter, since the count now carries the decision. It reads the cell pointer array and requires each pointer to lie between the start of the content area and the last position where a cell fits. A page without cells must have its content area start at the page end, less at most 32 reserved bytes. The engine resets empty pages this way, and it makes an empty table's page strong evidence for exactly one size, which matters in a nearly empty database.

The refusal of foreign files has to survive. Zeroed pages read as the end of a chain, so chained pages alone must prove nothing. That is why `convincing` demands at least one b-tree page, and also that a quarter of the examined pages are recognized in one way or the other. A file of zeros has no b-tree page. Plain text gives first numbers far beyond any realistic page count, so an accidental match elsewhere would not lift the share to a quarter. Both still end with the same text as today.

The incomplete last page could be padded with zeros and kept, but I decide against it. On a b-tree page the pointers stand at the front and the cells fill from the end, so exactly the cells would be missing. A pointer into zeros can read as an empty record, and the salvage might then write rows that never existed. Losing the few rows that survive on that page is the safer result. The existing division for the header's page count already rounds down, so the engine sees only whole pages, and I add an entry to `problems` so that the administrator learns of the cut.

Accepting cut files also exposes `mendHeaderInPlace`. It copies the whole header of the salvaged file over the damaged one, including that file's page count at byte 28. If the salvaged file has more pages than the cut original, the original then claims pages it does not have, and the engine would probably refuse to start the transaction. In a badly cut file this is plausible, since the complete schema needs its pages even when few rows remain.

The opposite direction matters too. If the salvaged file is smaller, an interruption of the transaction returns the database to a header that counts too few pages. The next repair could then take the pages behind that count as out of range and lose their rows. Writing the count that follows from the damaged file's own length settles both directions. The caller already holds this length in `size`, so I pass it instead of measuring it again.

Nothing changes for callers in the signature of `repairDatabase` or in the error numbers and texts. What they notice is that some files which got the refusal are now salvaged, and that `problems` has one more entry for a file with an incomplete last page. The helpers stay in the unnamed namespace. `validPageSize` loses its purpose, because the stated size is only compared with candidates that are valid by construction, so it goes.

Tests should cut a populated database in the middle of a page and check that `salvaged` is set, that rows from the remaining pages are kept, and that the cut is among the problems. A second case should store long values, destroy the header and expect the rows back. Files of zeros and of plain text should still be refused as unrepairable. A last case should interrupt the write into a file with a mended header, repair again and expect no fewer rows than an uninterrupted repair gives. That one depends on the engine's rollback and still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 // Repair: an intact file is rebuilt in place; a damaged one has its readable rows salvaged into a fresh
 // file whose content then goes into the database file through the engine's own backup.
@@ -27,58 +28,112 @@
 
 constexpr int HeaderSize = 100;
 
-bool validPageSize(qint64 size) {
-    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
-}
-
-// How much the pages of a file look like database pages if it had the given page size: the share of
-// page starts after the first that hold a plausible b-tree page header.
-double pageLikeness(int fd, qint64 fileSize, qint64 pageSize) {
-    if (fileSize % pageSize != 0 || fileSize / pageSize < 2)
-        return -1;
-    const qint64 pages = std::min<qint64>(fileSize / pageSize - 1, 256);
-    int plausible = 0;
-    unsigned char head[12];
-    for (qint64 i = 1; i <= pages; ++i) {
-        if (::pread(fd, head, sizeof head, off_t(i * pageSize)) != qint64(sizeof head))
+// The stretch at the start of a file that is searched for database pages. Every page size is tried on the
+// same stretch, so that the numbers of pages found can be compared.
+constexpr qint64 ProbedBytes = 16 * 1024 * 1024;
+
+quint32 bigEndian(const unsigned char* bytes, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+void putBigEndian(unsigned char* bytes, quint32 value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = (unsigned char)(value >> (24 - 8 * i));
+}
+
+// The page size a database header states (65536 is stored as 1); any number when the header is damaged.
+qint64 statedPageSize(const unsigned char* header) {
+    const qint64 size = bigEndian(header + 16, 2);
+    return size == 1 ? 65536 : size;
+}
+
+// Whether a b-tree page of the given size starts at this position, whose first 8 bytes are head: its
+// header is consistent and every cell pointer leads into the content area of the page.
+bool isTreePage(int fd, qint64 at, qint64 pageSize, const unsigned char* head) {
+    const int kind = head[0];
+    if (kind != 2 && kind != 5 && kind != 10 && kind != 13)
+        return false;
+    const qint64 cells = bigEndian(head + 3, 2);
+    const qint64 stored = bigEndian(head + 5, 2);
+    const qint64 content = stored == 0 ? 65536 : stored;
+    const qint64 headerBytes = (kind == 2 || kind == 5) ? 12 : 8;
+    if (content > pageSize || headerBytes + 2 * cells > content)
+        return false;
+    // The content area of an empty page starts at the page's end, before at most 32 reserved bytes.
+    if (cells == 0)
+        return content >= pageSize - 32;
+    std::vector<unsigned char> pointers(size_t(2 * cells));
+    if (::pread(fd, pointers.data(), pointers.size(), off_t(at + headerBytes)) != qint64(pointers.size()))
+        return false;
+    for (size_t i = 0; i < pointers.size(); i += 2) {
+        const qint64 cell = bigEndian(pointers.data() + i, 2);
+        if (cell < content || cell > pageSize - 4) // no cell is shorter than 4 bytes
+            return false;
+    }
+    return true;
+}
+
+// What the pages of a file look like if it had a given page size.
+struct PageEvidence {
+    qint64 probed = 0;  // whole pages looked at, without the first
+    qint64 trees = 0;   // b-tree pages among them
+    qint64 chained = 0; // others that begin with a page number of the file or 0, as overflow pages do
+
+    // Zeros alone look like the ends of chains, so one b-tree page at least is needed.
+    bool convincing() const { return trees > 0 && 4 * (trees + chained) >= probed; }
+};
+
+PageEvidence probePages(int fd, qint64 fileSize, qint64 pageSize) {
+    PageEvidence found;
+    const qint64 whole = fileSize / pageSize;
+    const qint64 end = std::min<qint64>(whole, ProbedBytes / pageSize);
+    unsigned char head[8];
+    for (qint64 i = 1; i < end; ++i) {
+        const qint64 at = i * pageSize;
+        if (::pread(fd, head, sizeof head, off_t(at)) != qint64(sizeof head))
             break;
-        const int kind = head[0];
-        const qint64 cells = (head[3] << 8) | head[4];
-        const qint64 content = ((head[5] << 8) | head[6]) == 0 ? 65536 : ((head[5] << 8) | head[6]);
-        const qint64 headerBytes = (kind == 2 || kind == 5) ? 12 : 8;
-        if ((kind == 2 || kind == 5 || kind == 10 || kind == 13) && headerBytes + 2 * cells <= pageSize &&
-            content <= pageSize && content >= headerBytes + 2 * cells)
-            ++plausible;
-    }
-    return double(plausible) / double(pages);
+        ++found.probed;
+        if (isTreePage(fd, at, pageSize, head))
+            ++found.trees;
+        else if (qint64(bigEndian(head, 4)) <= whole)
+            ++found.chained;
+    }
+    return found;
+}
+
+// The page size under which the most b-tree pages are found, the stated one where it does as well as any
+// other; 0 when the file does not look like a database under it. The number decides, not the share: a
+// multiple of the true size looks at fewer pages and could reach a higher share by chance.
+qint64 findPageSize(int fd, qint64 fileSize, qint64 stated) {
+    qint64 pageSize = 0;
+    PageEvidence best;
+    for (qint64 candidate = 512; candidate <= 65536; candidate *= 2) {
+        const PageEvidence found = probePages(fd, fileSize, candidate);
+        if (found.trees > best.trees || (found.trees == best.trees && candidate == stated)) {
+            best = found;
+            pageSize = candidate;
+        }
+    }
+    return best.convincing() ? pageSize : 0;
 }
 
 // Mends the 100-byte header of a database file whose header is damaged: the page size found from the
 // pages themselves, the fixed format bytes, the page count from the file size. The free-page list is
-// dropped (salvage reads only rows). Returns false when no page size fits: the file holds no database.
-bool mendHeader(int fd, qint64 fileSize, QString& why) {
+// dropped (salvage reads only rows). An incomplete last page is left out and added to the problems.
+// Returns false when no page size fits: the file holds no database.
+bool mendHeader(int fd, qint64 fileSize, QString& why, QStringList& problems) {
     unsigned char header[HeaderSize] = {};
     if (::pread(fd, header, HeaderSize, 0) != HeaderSize) {
         why = QStringLiteral("it is too short to hold a database");
         return false;
     }
-    qint64 pageSize = (header[16] << 8) | header[17];
-    if (pageSize == 1)
-        pageSize = 65536;
-    if (!validPageSize(pageSize) || pageLikeness(fd, fileSize, pageSize) < 0.5) {
-        double best = 0;
-        pageSize = 0;
-        for (qint64 candidate = 512; candidate <= 65536; candidate *= 2) {
-            const double likeness = pageLikeness(fd, fileSize, candidate);
-            if (likeness > best) {
-                best = likeness;
-                pageSize = candidate;
-            }
-        }
-        if (pageSize == 0 || best < 0.25) {
-            why = QStringLiteral("no database pages were found in it");
-            return false;
-        }
+    const qint64 pageSize = findPageSize(fd, fileSize, statedPageSize(header));
+    if (pageSize == 0) {
+        why = QStringLiteral("no database pages were found in it");
+        return false;
     }
     static const char magic[] = "SQLite format 3";
     std::memcpy(header, magic, sizeof magic);
@@ -90,11 +145,11 @@
     header[21] = 64;
     header[22] = 32;
     header[23] = 32;
-    const auto put = [&](int at, quint32 value) {
-        for (int i = 0; i < 4; ++i)
-            header[at + i] = (unsigned char)(value >> (24 - 8 * i));
-    };
+    const auto put = [&](int at, quint32 value) { putBigEndian(header + at, value); };
+    // Whole pages only: the cells at the missing end of a cut page would read as rows that never were.
     put(28, quint32(fileSize / pageSize));
+    if (fileSize % pageSize != 0)
+        problems << QStringLiteral("the file ends in the middle of a page");
     put(32, 0);
     put(36, 0);
     put(44, 4);
@@ -114,14 +169,17 @@
 
 // Gives a database file whose header is damaged the header of a sound file of the same page size, so
 // that the engine can begin the transaction that writes the repaired content into it. The bytes replaced
-// were unreadable anyway; the journal of that transaction then keeps this state to return to.
-void mendHeaderInPlace(const QString& path, const QString& soundFile) {
+// were unreadable anyway; the journal of that transaction then keeps this state to return to. The page
+// count is that of the damaged file, fileSize bytes long: the sound file's could reach past its end, or
+// hide its last pages from a repair that follows an interruption.
+void mendHeaderInPlace(const QString& path, qint64 fileSize, const QString& soundFile) {
     unsigned char header[HeaderSize];
     {
         Fd sound(::open(QFile::encodeName(soundFile).constData(), O_RDONLY | O_CLOEXEC));
         if (!sound.valid() || ::pread(sound.get(), header, HeaderSize, 0) != HeaderSize)
             throwErrno(errno, soundFile);
     }
+    putBigEndian(header + 28, quint32(fileSize / statedPageSize(header)));
     int fd = heldDescriptor(path);
     Fd own;
     if (fd < 0 || (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) {
@@ -209,7 +267,7 @@
                 throwErrno(errno, path);
             copyContents(in.get(), copy.get(), path, scratch.path());
             QString why;
-            if (!mendHeader(copy.get(), size, why))
+            if (!mendHeader(copy.get(), size, why, report.problems))
                 throw Error::make(err::Unrepairable, givenPath + QStringLiteral(" (") + why +
                                                          QStringLiteral("; the file was left as it is)"));
         }
@@ -225,7 +283,7 @@
                               givenPath + QStringLiteral(" (") + foreign.join(QStringLiteral("; ")) + u')');
         salvageDatabase(mended.get(), fresh.path(), report);
         mended.reset();
-        mendHeaderInPlace(path, fresh.path());
+        mendHeaderInPlace(path, size, fresh.path());
         holdFileExclusively(*db);
     }
     syncFile(written.get(), fresh.path());
